The animation dialog tests play a single sequence, slots 5, 6 and 7 in entries 1 to 3. The script that builds it and the snapshot loops are written out by hand, so another sequence is tedious to add. The "Clear all" test also looks at just the last of its six snapshots.

Please make sequences easy to state. Cover a gap in the table, a slot used by two entries, playing from a far entry, playing after reopening, playing copied sprites, and playing a new entry after "Clear all". "Clear all" should be checked at every pass. The existing checks must stay as strict.

The animation tests rest on one string, three_entries, which opens the dialog and clicks slots 5, 6 and 7 into entries 1 to 3. Its comment states that entry 4 ends the sequence. That rule is only exercised at the natural end of the list, where every later entry is empty as well. A player that stopped at the last filled entry would give the same pictures as one that stops at the first empty entry.

The way the tests observe playback is also repetitive. The pass test and the delay test each build a string called held in a loop, numbering the snapshot files, and later run a second loop that compares each colour with an array. A new sequence would need a third copy of both loops, which is probably why only one sequence is played.

The "Clear all" test has a weaker spot. It repeats the line for held.png six times, so each snapshot overwrites the one before, and only the sixth is examined. A frame that appeared in an early pass and was gone by the sixth would go unnoticed, although the test's name promises that nothing plays.

I want a sequence to be a list of slots. The function entries takes that list and produces the clicks: it opens the dialog, raises the sprite row by the slot number, and steps the entry row by one between items. For {5, 6, 7} it yields exactly the clicks that three_entries spells out today, so three_entries can be defined through it and the tests that use it send the same script. A 0 in the list produces no sprite clicks, so that entry stays empty, which is how a gap is written.

The holding half becomes animate, which presses and holds the button, takes a numbered series of snapshots and releases. The delay test needs "wait 240" ahead of each snapshot, so animate has an optional piece of script that goes before each one. With the default empty piece it produces the same lines as the pass test's loop. The file names keep their form, so the later look at pass2.png still finds its image.

The reading half, frame_colors, returns the colours of the whole series as a vector. I prefer this to keeping the comparison loops, because one EXPECT_EQ on a vector checks every element and a failure prints both sequences. When playback is off by one pass, the shift is then obvious. No check is lost, since the same eight and four colours are still required.

I considered giving each item of the list its own delay too. The delay test would then set the delays while filling the table, whereas today it goes back to entry 1 and walks forward again. That path is worth keeping as it is, and uneven delays would raise timing questions that the present tests do not settle. So the list carries slots only, and the delays string stays untouched.

The expected values for the new cases follow from the pattern that the pass test already pins. It requires 0, 0, 2, 3, 4, 4, 2, 3: two blank snapshots, the three frames, one pass that leaves the last frame standing, and then the next round. Any other sequence should have the same shape, with its own frames in the middle.

Take {5, 0, 7}. Today no test would play it. With the new lines entry 3 is shown to hold 7 by reading the dialog's values, and the eight snapshots must then read 0, 0, 2, 2, 2, 2, 2, 2. Colour 4, which belongs to slot 7, must not turn up. If the player skipped empty entries instead of ending the round, 4 would appear soon after the first 2 and the comparison would fail.

Take {7, 5, 7, 6} as the second example. The ten snapshots must be 0, 0, 4, 2, 4, 3, 3, 4, 2, 4. This order does not rise with the slot numbers, and slot 7 stands in two entries, so a player that walked the bank rather than the table would be caught. The doubled 3 is the pass after entry 4 that leaves the last frame showing.

Two cases concern where playback begins. In the pass test the dialog stands at entry 3 when the button goes down, and entry 1 still plays first. Moving on by three right clicks puts it at entry 33, which is empty, and the round must still begin with 2, 3, 4. The values must read 33, 0, 0 both before the hold and after the release. The other case closes and reopens the dialog before playing, so the table that outlives the dialog is proved by its frames as well as by its numbers.

The copy case ties the two dialogs together. Slots 5 to 7 are copied to 15 to 17, and the table then names the new slots. I read the range and destination lines first, so that a wrong click shows up as a wrong setting and not as a puzzling colour. Slots 15 to 17 are empty in the written bank, so colours 2, 3 and 4 can only come from the copy. I reach those slot numbers with single left clicks, because the size of a right-click step on the sprite row is something I would otherwise assume.

For "Clear all", the six snapshots get their own names and all six must be 0. A further case sets slot 7 in the entry that the dialog shows after clearing and expects 0, 0, 4, 4, 4, 4. If clearing had emptied only the first entry, slot 6 in entry 2 would show as colour 3.

I leave out a table with all 40 entries filled, because nothing in these tests says whether a blank pass follows entry 40. I also avoid holding the button twice in one run, since it is not settled here whether the second hold starts afresh. Each new case therefore uses its own EditorRun and holds the button once. These expectations are inferred from the existing checks, so the new cases still have to be run against the editor.

@@ -58,6 +58,25 @@
 const string clear_all = "click 60 6\n";
 const string close_animation = "click 115 117\n";
 const string hold_animate = "move 50 117\ndown\n";
+
+// Opens the dialog and fills an empty table: entry 1 shows the first slot, entry 2 the
+// second and so on; a 0 leaves its entry empty. The dialog stays at the last entry.
+string entries(const std::vector<int>& slots) {
+    string out = open_animation;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) out += increase(1, 1);
+        out += increase(2, slots[i]);
+    }
+    return out;
+}
+
+// Holds "Animate" for a series of snapshots NAME0.png, NAME1.png..., each after the script
+// piece `before`. While it is held each snapshot is taken at the next poll, one pass later.
+string animate(const string& name, int snapshots, const string& before = "") {
+    string out = hold_animate;
+    for (int i = 0; i < snapshots; ++i) out += before + "snapshot " + name + std::to_string(i) + ".png\n";
+    return out + "up\n";
+}
 
 // --- Sprite files --------------------------------------------------------------------------
 
@@ -169,6 +188,14 @@
     return -1;
 }
 
+// The frame colours of a series of snapshots that animate() took.
+std::vector<int> frame_colors(const EditorRun& run, const string& name, int snapshots) {
+    std::vector<int> colors;
+    for (int i = 0; i < snapshots; ++i)
+        colors.push_back(frame_color(run.snapshot(name + std::to_string(i) + ".png")));
+    return colors;
+}
+
 // --- Copy sprites ----------------------------------------------------------------------------
 
 TEST(CopyDialog, CopiesARangeAsSpritesOfTheirOwnAndRestoresTheScreen) {
@@ -268,25 +295,19 @@
 void write_frames(const EditorRun& run) { write_bank(run.file("frames.spr"), {{5, solid(10, 10, 2)}, {6, solid(10, 10, 3)}, {7, solid(10, 10, 4)}}); }
 
 // Entries 1..3 show slots 5, 6 and 7; entry 4 ends the sequence.
-const string three_entries =
-    open_animation + increase(2, 5) + increase(1, 1) + increase(2, 6) + increase(1, 1) + increase(2, 7);
+const string three_entries = entries({5, 6, 7});
 
 TEST(AnimationDialog, PlaysTheEntriesInTurnWithABlankPassBeforeEachRound) {
     EditorRun run;
     write_frames(run);
-    // While "Animate" is held each snapshot is taken at the next poll, one pass later.
-    string held;
-    for (int pass = 0; pass < 8; ++pass) held += "snapshot pass" + std::to_string(pass) + ".png\n";
     const RunResult r = run.run(session(load("frames.spr") + three_entries + "wait 10\nsnapshot idle.png\n" +
-                                        hold_animate + held + "up\nwait 10\nsnapshot released.png\n" +
+                                        animate("pass", 8) + "wait 10\nsnapshot released.png\n" +
                                         close_animation));
     ASSERT_EQ(r.status, 0) << r.error;
 
     // The area is cleared, the first pass shows nothing, then 5, 6, 7; the pass after
     // entry 3 leaves 7 showing, then the round starts again with 5.
-    const int expected[] = {0, 0, 2, 3, 4, 4, 2, 3};
-    for (int pass = 0; pass < 8; ++pass)
-        EXPECT_EQ(frame_color(run.snapshot("pass" + std::to_string(pass) + ".png")), expected[pass]) << pass;
+    EXPECT_EQ(frame_colors(run, "pass", 8), (std::vector<int>{0, 0, 2, 3, 4, 4, 2, 3}));
     // Each sprite is shown at actual size with its top-left at (35, 60).
     const RgbImage five = run.snapshot("pass2.png");
     EXPECT_EQ(five.at(35, 60), start_color(2));
@@ -307,14 +328,68 @@
     // Entries 1..3 stay 250 ms each; the snapshots come 240 ms apart, each at the next poll.
     const string delay_25 = increase(3, 2, "right") + increase(3, 5);
     const string delays = decrease(1, 1, "right") + delay_25 + increase(1, 1) + delay_25 + increase(1, 1) + delay_25;
-    string held;
-    for (int frame = 0; frame < 4; ++frame) held += "wait 240\nsnapshot frame" + std::to_string(frame) + ".png\n";
-    const RunResult r = run.run(session(load("frames.spr") + three_entries + delays + hold_animate + held + "up\n" +
-                                        close_animation));
-    ASSERT_EQ(r.status, 0) << r.error;
-    const int expected[] = {2, 3, 4, 2};
-    for (int frame = 0; frame < 4; ++frame)
-        EXPECT_EQ(frame_color(run.snapshot("frame" + std::to_string(frame) + ".png")), expected[frame]) << frame;
+    const RunResult r = run.run(session(load("frames.spr") + three_entries + delays +
+                                        animate("frame", 4, "wait 240\n") + close_animation));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(frame_colors(run, "frame", 4), (std::vector<int>{2, 3, 4, 2}));
+}
+
+TEST(AnimationDialog, AnEmptyEntryEndsTheRoundThoughALaterOneIsSet) {
+    EditorRun run;
+    write_frames(run);
+    const RunResult r = run.run(session(load("frames.spr") + entries({5, 0, 7}) + "wait 10\nsnapshot third.png\n" +
+                                        animate("gap", 8) + close_animation));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(values(run.snapshot("third.png")), (std::vector<string>{"3", "7", "0"}));
+    // Entry 3 is not reached, so slot 5 is the only frame.
+    EXPECT_EQ(frame_colors(run, "gap", 8), (std::vector<int>{0, 0, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(AnimationDialog, SlotsPlayInTheOrderOfTheTableAndMayRepeat) {
+    EditorRun run;
+    write_frames(run);
+    const RunResult r =
+        run.run(session(load("frames.spr") + entries({7, 5, 7, 6}) + animate("pass", 10) + close_animation));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(frame_colors(run, "pass", 10), (std::vector<int>{0, 0, 4, 2, 4, 3, 3, 4, 2, 4}));
+}
+
+TEST(AnimationDialog, PlayingStartsAtEntry1WhicheverEntryIsShown) {
+    EditorRun run;
+    write_frames(run);
+    // From entry 3 on to the empty entry 33.
+    const RunResult r = run.run(session(load("frames.spr") + three_entries + increase(1, 3, "right") +
+                                        "wait 10\nsnapshot idle.png\n" + animate("pass", 5) +
+                                        "wait 10\nsnapshot released.png\n" + close_animation));
+    ASSERT_EQ(r.status, 0) << r.error;
+    const std::vector<string> shown = {"33", "0", "0"};
+    EXPECT_EQ(values(run.snapshot("idle.png")), shown);
+    EXPECT_EQ(frame_colors(run, "pass", 5), (std::vector<int>{0, 0, 2, 3, 4}));
+    EXPECT_EQ(values(run.snapshot("released.png")), shown);
+}
+
+TEST(AnimationDialog, TheReopenedDialogPlaysTheKeptTable) {
+    EditorRun run;
+    write_frames(run);
+    const RunResult r = run.run(session(load("frames.spr") + three_entries + close_animation + open_animation +
+                                        animate("pass", 5) + close_animation));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(frame_colors(run, "pass", 5), (std::vector<int>{0, 0, 2, 3, 4}));
+}
+
+TEST(AnimationDialog, CopiedSpritesPlayFromTheirNewSlots) {
+    EditorRun run;
+    write_frames(run);
+    // 5..7 onto the empty slots 15..17.
+    const RunResult r = run.run(session(
+        load("frames.spr") + open_copy + to_up("right") + repeat(to_down(), 4) + repeat(from_up(), 4) +
+        dest_up("right") + repeat(dest_up(), 4) + "wait 10\nsnapshot dialog.png\n" + press_copy +
+        entries({15, 16, 17}) + animate("copy", 5) + close_animation));
+    ASSERT_EQ(r.status, 0) << r.error;
+    const RgbImage dialog = run.snapshot("dialog.png");
+    EXPECT_EQ(range_line(dialog), "  5   to     7");
+    EXPECT_EQ(dest_line(dialog), "Dest: 15-17");
+    EXPECT_EQ(frame_colors(run, "copy", 5), (std::vector<int>{0, 0, 2, 3, 4}));
 }
 
 TEST(AnimationDialog, StepButtonsKeepTheirRangesAndTheTableOutlivesTheDialog) {
@@ -359,10 +434,20 @@
 TEST(AnimationDialog, ClearAllEmptiesEveryEntrySoNothingPlays) {
     EditorRun run;
     write_frames(run);
-    const RunResult r = run.run(session(load("frames.spr") + three_entries + clear_all + hold_animate +
-                                        repeat("snapshot held.png\n", 6) + "up\n" + close_animation));
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(frame_color(run.snapshot("held.png")), 0);
+    const RunResult r = run.run(session(load("frames.spr") + three_entries + clear_all + animate("held", 6) +
+                                        close_animation));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(frame_colors(run, "held", 6), std::vector<int>(6, 0));
+}
+
+TEST(AnimationDialog, AnEntrySetAfterClearAllPlaysAlone) {
+    EditorRun run;
+    write_frames(run);
+    // Clearing leaves the dialog at entry 1, which then gets slot 7.
+    const RunResult r = run.run(session(load("frames.spr") + three_entries + clear_all + increase(2, 7) +
+                                        animate("pass", 6) + close_animation));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(frame_colors(run, "pass", 6), (std::vector<int>{0, 0, 4, 4, 4, 4}));
 }
 
 }  // namespace
